When an image, sound or light profile names a file that is not there, the warning says only that the URI is missing. Often the file does exist: its path differs only in the case of ASCII letters, or it lies directly in the scene's folder instead of the subfolder that the URI names. Users then have to compare names by hand. The warning should go on to name such a file. Unless files outside the scene's folder are allowed, it must not suggest one that lies outside. Where there is no such file, the warning keeps today's text, and the scene still loads as before.

When `fs::file_size` fails for a resource, `CheckResources` warns with the quoted URI and " is missing", and nothing more. That is correct, but it leaves the user with the harder half of the work, which is finding out why a file they believe they have is not found. The function already knows the document's folder and the path that the URI stands for, so it is well placed to look for the likely answer.

Two causes seem common enough to handle. The first is case: a scene made on a system that ignores the case of names works there with a URI such as "Textures/wood.png", and then fails on a system that distinguishes case, because the disk holds "textures/Wood.png". The second is a lost folder: the URI names "textures/metal.png", but the files were copied flat and metal.png lies beside the scene.

In the first example, today's warning is `"Textures/wood.png" is missing`. With the new lines it becomes `"Textures/wood.png" is missing, but there is "textures/Wood.png"`. In the second example, the text gains `, but there is "metal.png"`. If neither search finds anything, the hint is an empty string and the text is exactly today's.

I considered going further and using the file that was found, but I decide against it. The document would then contain a URI that works here and nowhere else, and saving would probably have to resolve the same name in the same way. A warning leaves the decision to the user and does not affect what loading accepts.

Joining a folded path to the folder and testing whether it exists would not work, because the real spelling is unknown. The search therefore has to list folders. `Match` walks the missing path one component at a time, looks each one up in the listing of the folder reached so far, and appends the name as the disk spells it. A folder in the wrong case is thereby handled in the same way as a file in the wrong case.

A scene can have many missing images in one folder, and listing that folder for each of them would be wasteful. `NearNames` is created once per `CheckResources` call and keeps each listing in a `std::multimap` keyed by the folded name, so a further missing file costs a lookup for each component. A scene whose files are all present never lists anything, since `Find` is called only in the branch for a missing file.

For folding I use ASCII letters only. `HasEnding` in the same program treats case in that way too, and full Unicode folding would need tables that the standard library does not offer. `WithoutCase` works on the path's native string and does not convert to UTF-8 first. A folder may hold names that do not convert cleanly, and an unrelated file must not turn a warning into a failed load.

On a system that distinguishes case, one folder can hold both "Wood.png" and "WOOD.png". `fs::NamesIn` promises no order, so I sort the names before they go into the multimap, which keeps equal keys in insertion order. An exact spelling wins if there is one, otherwise the first in sorted order does, and the warning is the same on each run. The walk does not go back: if both "textures" and "Textures" exist, it stays in the one that is spelled exactly. I accept that, because trying every combination of folders would complicate a mere hint.

Some components never appear in a listing. When files outside the folder are allowed, a path may begin with ".." or be absolute, so `Match` appends such parts as they are. Without this, a URI like "../Textures/wood.png" would never get a hint for its case, although shared texture folders are a plausible reason to allow outside files in the first place.

The hint must also not recommend something that loading refuses. If "Wood.png" is a link that leads out of the folder, a user who follows the advice only exchanges a warning for an error. `FileOf` already makes this decision: it resolves both paths with `fs::canonical` and compares them with `IsInside`. I want the same rule for the suggestion and not a second version of it, so `IsInside` takes over the resolving and both places call it.

That move has to leave `FileOf` with the same results. Today a failure to resolve the folder is refused directly. A failure to resolve the file gives an empty path, which does not begin with the folder's components and is refused too. The new `IsInside` returns false in both cases, so `FileOf` still refuses them with `kOutside`. The comparison of whole components stays as it is, as does the condition on `allowOutside`.

Before it applies that rule, `Match` checks that the result is a regular file. A folder of a matching name is no replacement for an image, and neither is a dangling link. A folder that cannot be listed offers no names, so the error code from `fs::NamesIn` can be ignored: the walk through it ends without a result, and the plain warning appears unless a file of that name is found in the scene's folder itself. This also covers documents read from memory, whose folder need not exist.

The suggestion is written with `PathToUtf8` and not passed through `Quoted`. `Quoted` cuts a text after 80 characters, and with a deep path the one letter that differs could lie behind the cut. It also seems better to show the name as the user sees it in the folder than in the percent-encoded form of a URI. The result is relative to the scene's folder, except where the URI itself was absolute.

Tests should pin down the wrong case in a file name and in a folder name, the file that lies beside the scene, and the unchanged text when nothing similar exists. The cases for case need a file system that distinguishes it, because elsewhere the file is simply found. Another test should place a link to an outside file under the similar name and expect the plain warning by default, and the hint when `allowOutside` is set. Existing tests of links that lead out of the folder should pass unchanged and cover the reworked `IsInside`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <set>
-
+#include <utility>
+
+#include "base/file.h"
 #include "base/filesystem.h"
 #include "base/text.h"
 #include "gltf/check.h"
@@ -20,16 +22,30 @@
 constexpr List kLists[] = {
     {"KHR_audio_emitter", "audio"}, {"MSFT_audio_emitter", "clips"}, {"EXT_lights_ies", "lights"}};
 
+// The name for a search in which the case of ASCII letters does not matter.
+fs::path::string_type WithoutCase(const fs::path& name) {
+    fs::path::string_type folded = name.native();
+    for (auto& letter : folded)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    return folded;
+}
+
 std::string Quoted(std::string_view uri) {
     constexpr std::size_t kShown = 80;
     // A 100-character URI shows its first 80 characters followed by "...".
     return Join("\"", uri.substr(0, kShown), uri.size() > kShown ? "..." : "", "\"");
 }
 
+// Whether the file lies in the folder, links followed; false when either cannot be resolved.
 bool IsInside(const fs::path& file, const fs::path& folder) {
+    std::error_code failure;
+    const fs::path outer = fs::canonical(folder, failure);
+    const fs::path inner = failure ? fs::path() : fs::canonical(file, failure);
+    if (failure) return false;
     // The folder's path components must form a prefix of the file's: "/a/b" lies inside "/a", but
     // "/ab" does not, because whole components are compared.
-    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 std::uint64_t SizeOf(const Document& document, const Json& image) {
@@ -46,6 +62,61 @@
     // A file that cannot be measured counts as 0.
     return missing ? 0 : size;
 }
+
+// Finds the file that is probably meant by a path that names none. Each folder is listed once.
+class NearNames {
+public:
+    NearNames(fs::path root, bool allowOutside)
+        : m_root(std::move(root)), m_allowOutside(allowOutside) {}
+
+    // A file, relative to the root as `missing` is: one whose path differs only in case, or else one
+    // of that name in the root itself.
+    std::optional<fs::path> Find(const fs::path& missing) {
+        auto found = Match(missing);
+        if (!found && missing.has_parent_path()) found = Match(missing.filename());
+        return found;
+    }
+
+private:
+    using Names = std::multimap<fs::path::string_type, fs::path>;  // the keys are WithoutCase
+
+    std::optional<fs::path> Match(const fs::path& file) {
+        fs::path found;
+        for (const fs::path& part : file) {
+            if (part == ".." || part.has_root_path()) {
+                found /= part;  // no folder lists these
+                continue;
+            }
+            const auto [first, last] = Listing(found).equal_range(WithoutCase(part));
+            if (first == last) return std::nullopt;
+            const auto same =
+                std::find_if(first, last, [&](const auto& name) { return name.second == part; });
+            found /= (same != last ? same : first)->second;
+        }
+        const fs::path whole = m_root / found;
+        std::error_code failure;
+        if (!fs::is_regular_file(fs::status(whole, failure))) return std::nullopt;
+        // What FileOf would refuse is no help.
+        if (!m_allowOutside && !IsInside(whole, m_root)) return std::nullopt;
+        return found;
+    }
+
+    // The names in a folder; none when it cannot be read.
+    const Names& Listing(const fs::path& folder) {
+        const auto [entry, isNew] = m_folders.try_emplace(folder);
+        if (!isNew) return entry->second;
+        std::error_code failure;
+        auto names = fs::NamesIn(m_root / folder, failure);
+        // Names that differ only in case keep this order, so that the result is always the same.
+        std::sort(names.begin(), names.end());
+        for (const fs::path& name : names) entry->second.emplace(WithoutCase(name), name);
+        return entry->second;
+    }
+
+    fs::path m_root;
+    bool m_allowOutside;
+    std::map<fs::path, Names> m_folders;  // by path relative to the root
+};
 
 }  // namespace
 
@@ -82,12 +153,9 @@
     const fs::file_status status = fs::status(file, failure);
     // A missing file is still returned as a path; CheckResources reports it as missing.
     if (!fs::exists(status)) return path;
-    if (!m_options.allowOutside) {
-        const fs::path folder = fs::canonical(Folder(), failure);
-        // canonical resolves symbolic links, so a link that points out of the folder is caught;
-        // failing to resolve either path is refused as well.
-        if (failure || !IsInside(fs::canonical(file, failure), folder)) refuse(kOutside);
-    }
+    // IsInside resolves symbolic links, so a link that points out of the folder is caught; failing
+    // to resolve either path is refused as well.
+    if (!m_options.allowOutside && !IsInside(file, Folder())) refuse(kOutside);
     // A pipe could block the reader, a device may be endless.
     if (!fs::is_regular_file(status)) refuse(" is not a regular file");
     return path;
@@ -95,6 +163,7 @@
 
 void CheckResources(Document& document) {
     std::set<fs::path> counted;
+    NearNames names(document.Folder(), document.m_options.allowOutside);
     ForEachResource(document, [&](Json& element, const std::string& place) {
         const Json* uri = element.Find("uri");
         // Only string URIs that are not data URIs name files.
@@ -107,8 +176,13 @@
                           Join(Quoted(uri->String()), " is not a local file and is left as it is"));
         else if (const auto size = fs::file_size(document.Folder() / *path, failure); !failure)
             document.m_sourceSize += counted.insert(*path).second ? size : 0;
-        else
-            document.Warn(ErrorKind::kFile, at, Join(Quoted(uri->String()), " is missing"));
+        else {
+            const auto meant = names.Find(*path);
+            // Not shortened: the difference may be at the end.
+            const std::string hint =
+                meant ? Join(", but there is \"", PathToUtf8(*meant), "\"") : std::string();
+            document.Warn(ErrorKind::kFile, at, Join(Quoted(uri->String()), " is missing", hint));
+        }
     });
 }
 
